When a page SVG is refused, the builder returns an empty result and gives no reason. When it builds a page but drops a mask, image, clip or glyph path, or falls back from an unusable viewBox, width or height, it says nothing either. Somebody with a blank or incomplete page has to step through the build to learn why. With the environment variable PDF_PAGE_LOG set to a non-empty value, stderr should say why a page was refused, and where if known, or summarise such losses in one line per page. Without it, nothing is printed. Build results must not change.

The present code has several ways to give up on a page, and they all look the same from outside. A failed parse, a rejected root and a bad namespace prefix each end in `return std::nullopt`. The parse result already holds a description and an offset, but `if (!parsed)` discards both. `document_root` knows whether it met a second element, a document type declaration or stray text, and it discards that too. `PrefixScope` reduces its finding to `ok_ = false`, so even the name of the prefix is lost.

The lenient half is quieter still. If `glyph_outline_from_path` returns nothing, the path is skipped. A clipPath without a quad, an image that does not decode and a mask without an image are skipped in the same way. `counted_decode` also merges two different causes into one empty result: bytes that are not a readable picture, and a picture that the pixel budget refuses. These call for different responses, because the first points at the page and the second at the limits.

`PdfBuildReport` would be the obvious carrier, but it holds a single string for the limit that stopped work first. Putting refusal reasons into that string would change its meaning for the page loader, which passes a report. Extending the struct means changing a header, and most callers pass no report anyway. Diagnostics written from inside the builder reach every caller without touching the interface.

I make the output opt-in. The fuzz targets and benchmarks call `build_pdf_document` over and over, and an unconditional line for each odd input would bury their own output. The function is also documented as having the glyph outline cache as its only side effect, and that stays true by default. When somebody sets PDF_PAGE_LOG, writing to stderr is what they asked for. The documentation of the function could mention the variable later.

All output goes through `log_line`, which reads the variable once into a function-local static and returns early when it is unset or empty. The line is assembled completely, newline included, and handed to a single `std::fputs` call. Pages are probably built on more than one thread, since the outline cache is per thread, and writing in pieces could interleave two pages.

For refusals I want a reason and a place. pugixml offers `offset_debug()` on a node, which gives the position in the parsed buffer or -1 when it has none, so `log_refused` prints the byte only when it is not negative. The builder receives only text and no page name, so the line carries the page's size in bytes as a modest way to match it to a file.

Take `<svg><use xlink:href="#a"/></svg>`, which is 33 bytes long and declares no prefix. Today the search in `scope_` fails, `ok_` becomes false and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and with the variable set stderr reads `pdf page of 33 bytes refused: undeclared namespace prefix 'xlink' at byte 6`. Byte 6 is the `u` of `use`, because the offset of an element is that of its name.

`PrefixScope` keeps only the first problem. Its `fail` method returns at once when `ok_` is already false, so a page with thousands of undeclared prefixes does not build thousands of strings. The old combined condition for declarations becomes two checks, one for `xmlns:` with nothing after the colon and one for an empty value. Together they reject the same declarations as before, and when both apply the missing prefix is the one named. A prefix comes from the page and can have any length, so `shown_name` cuts it at 40 bytes, stepping back so that it does not split a UTF-8 sequence.

For losses I count instead of logging each one. A page can hold a great many definitions, and one summary line with counts and the position of the first loss is enough to start looking. `SkippedParts::note` increments one counter and remembers the first offset met. Masks are handled after the main pass, so "first" means first in the order of the build, which is not always the lowest byte.

Blank glyphs need care. A space glyph plausibly has a `d` that is empty or only white space, and it has no outline for a good reason. Counting it would put a false alarm on ordinary text pages, so I count a path only when `detail::trim(*d)` leaves something. A path with no `d` at all still returns early and uncounted. A path holding only a move command may still be counted, which I accept.

The page box is a loss of another sort. With `<svg viewBox="0 0 0 100"/>`, which is 26 bytes, the width is 0, so `extent` fails and the page gets the box 0, 0, 595.5, 842.25. That result stays as it is, but the line now reads `pdf page of 26 bytes built with gaps: 1 page box attributes unusable; first at byte 1`. A `width` or `height` that is present but unusable is counted in the same place. An absent attribute is not counted, since falling back then is ordinary.

Some counts overlap on purpose. If a mask's only image does not decode, both the image and the mask are counted, because both are missing from the tables. When a mask reaches its image through a `use`, the copy also takes pixels from the budget. I split that condition so that a refusal is recorded as an image over the pixel limit. The lookup still comes before `take_pixels`, so the budget is charged exactly when it was before.

The summary is written at the very end, after `page_box` has run, so that it can include the box. It also names the limit from `budget.exceeded()` if there is one, which helps the callers that pass no report. `report->exceeded_limit` is still assigned as before. A page with no losses and no exceeded limit produces an empty list of parts, and `log` then returns without printing.

A test should capture stderr and pin the two example lines, along with silence for a clean page and silence when the variable is unset. Because the variable is read once per process, the test has to set it before the first line would be logged, so the on and off cases belong in separate processes. It is also worth checking a page whose `d` is blank and a mask whose `use` exceeds a small `pixel_bytes` limit, while comparing the returned documents with what they are today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,69 @@
     }
   }
 }
+
+// Diagnostics for a page that is refused or loses a part. Off unless the environment variable
+// PDF_PAGE_LOG holds a value: fuzzers and benchmarks build the same pages over and over.
+void log_line(std::string line) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PDF_PAGE_LOG");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  line += '\n';
+  // One call, so that a page built on another thread cannot write into the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A negative offset means that the place is not known.
+void log_refused(std::size_t page_bytes, std::string_view why, std::ptrdiff_t offset) {
+  std::string line = "pdf page of " + std::to_string(page_bytes) + " bytes refused: ";
+  line += why;
+  if (offset >= 0) line += " at byte " + std::to_string(offset);
+  log_line(std::move(line));
+}
+
+// A name out of the page, cut at a character boundary: a page may hold one of any length.
+std::string shown_name(std::string_view name) {
+  std::size_t n = 40;
+  if (name.size() <= n) return std::string(name);
+  while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// What the build could not use of a page it did not refuse, counted for one line per page.
+struct SkippedParts {
+  std::size_t glyph_paths = 0, clips = 0, images = 0, over_budget = 0, masks = 0, page_box = 0;
+  std::ptrdiff_t first_offset = -1;
+
+  void note(std::size_t& count, const pugi::xml_node& n) {
+    if (first_offset < 0) first_offset = n.offset_debug();
+    ++count;
+  }
+  void log(std::size_t page_bytes, std::string_view limit) const {
+    std::string parts;
+    const auto add = [&](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + " ";
+      parts += what;
+    };
+    add(glyph_paths, "glyph paths without an outline");
+    add(clips, "clip paths without a quad");
+    add(images, "images not decoded");
+    add(over_budget, "images over the pixel limit");
+    add(masks, "masks without an image");
+    add(page_box, "page box attributes unusable");
+    if (first_offset >= 0) parts += "; first at byte " + std::to_string(first_offset);
+    if (!limit.empty()) {
+      if (!parts.empty()) parts += "; ";
+      parts += "work stopped at the limit on ";
+      parts += limit;
+    }
+    if (parts.empty()) return;
+    log_line("pdf page of " + std::to_string(page_bytes) + " bytes built with gaps: " + parts);
+  }
+};
 
 std::string_view prefix_of(std::string_view name) {
   const auto colon = name.find(':');
@@ -54,7 +120,8 @@
     for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
       if (name.starts_with("xmlns:")) {
-        if (*a.value() == 0 || name.size() == 6) ok_ = false;
+        if (name.size() == 6) fail(n, "namespace declaration without a prefix", {});
+        if (*a.value() == 0) fail(n, "empty declaration of namespace prefix", name.substr(6));
         scope_.push_back(name.substr(6));
         continue;
       }
@@ -64,7 +131,7 @@
       if (!id && name == "id") id = std::string_view(a.value());
     }
     for (const std::string_view p : pending_)
-      if (std::ranges::find(scope_, p) == scope_.end()) ok_ = false;
+      if (std::ranges::find(scope_, p) == scope_.end()) fail(n, "undeclared namespace prefix", p);
     return ok_;
   }
   void leave() {
@@ -72,37 +139,56 @@
     marks_.pop_back();
   }
   bool ok() const { return ok_; }
+  // The first failure and the offset of its element; meaningful when not ok().
+  const std::string& problem() const { return problem_; }
+  std::ptrdiff_t problem_offset() const { return problem_offset_; }
 
  private:
+  void fail(const pugi::xml_node& n, std::string_view what, std::string_view name) {
+    if (!ok_) return;
+    ok_ = false;
+    problem_ = what;
+    if (!name.empty()) problem_ += " '" + shown_name(name) + "'";
+    problem_offset_ = n.offset_debug();
+  }
   static bool declarable(std::string_view p) { return p.empty() || p == "xml"; }
   std::vector<std::string_view> scope_, pending_;
   std::vector<std::size_t> marks_;
   bool ok_ = true;
+  std::string problem_;
+  std::ptrdiff_t problem_offset_ = -1;
 };
 
 // One root element, no document type declaration, no text beside the root.
-std::optional<pugi::xml_node> document_root(const pugi::xml_document& doc) {
+std::optional<pugi::xml_node> document_root(const pugi::xml_document& doc, std::size_t page_bytes) {
   std::optional<pugi::xml_node> root;
   for (auto n = doc.first_child(); n; n = n.next_sibling()) {
     switch (n.type()) {
       case pugi::node_element:
-        if (root) return std::nullopt;
+        if (root) {
+          log_refused(page_bytes, "second root element", n.offset_debug());
+          return std::nullopt;
+        }
         root = n;
         break;
       case pugi::node_doctype:
+        log_refused(page_bytes, "document type declaration", n.offset_debug());
+        return std::nullopt;
       case pugi::node_pcdata:
       case pugi::node_cdata:
+        log_refused(page_bytes, "text beside the root element", n.offset_debug());
         return std::nullopt;
       default:
         break;
     }
   }
+  if (!root) log_refused(page_bytes, "no root element", -1);
   return root;
 }
 
 // A page box with no area (or past the floats) would place the page unscaled; such a
 // viewBox counts as absent, and such a size as the default.
-std::array<float, 4> page_box(const pugi::xml_node& root) {
+std::array<float, 4> page_box(const pugi::xml_node& root, SkippedParts& skipped) {
   const auto extent = [](float v) { return std::isfinite(v) && v > 0; };
   if (auto vb = plain_attr(root, "viewBox")) {
     std::vector<float> n;
@@ -111,10 +197,13 @@
     });
     if (n.size() == 4 && std::isfinite(n[0]) && std::isfinite(n[1]) && extent(n[2]) && extent(n[3]))
       return {n[0], n[1], n[2], n[3]};
+    skipped.note(skipped.page_box, root);
   }
   const auto size = [&](const char* name, float fallback) {
     const auto v = svg_number_attr(root, name);
-    return v && extent(*v) ? *v : fallback;
+    if (v && extent(*v)) return *v;
+    if (plain_attr(root, name)) skipped.note(skipped.page_box, root);
+    return fallback;
   };
   return {0, 0, size("width", 595.5f), size("height", 842.25f)};
 }
@@ -145,9 +234,16 @@
   return std::nullopt;
 }
 
-std::optional<DecodedImage> counted_decode(const pugi::xml_node& image, BuildBudget& budget) {
+std::optional<DecodedImage> counted_decode(const pugi::xml_node& image, BuildBudget& budget, SkippedParts& skipped) {
   auto decoded = decode_data_uri_image(image);
-  if (!decoded || !budget.take_pixels(decoded->byte_size())) return std::nullopt;
+  if (!decoded) {
+    skipped.note(skipped.images, image);
+    return std::nullopt;
+  }
+  if (!budget.take_pixels(decoded->byte_size())) {
+    skipped.note(skipped.over_budget, image);
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -161,11 +257,15 @@
   // values is left as it stands: every reader treats tabs and line ends as blanks already.
   const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_doctype,
                                       pugi::encoding_utf8);
-  if (!parsed) return std::nullopt;
-  const auto root = document_root(doc);
+  if (!parsed) {
+    log_refused(text.size(), parsed.description(), parsed.offset);
+    return std::nullopt;
+  }
+  const auto root = document_root(doc, text.size());
   if (!root) return std::nullopt;
 
   BuildBudget budget(limits);
+  SkippedParts skipped;
   DefinitionTables tables;
   std::vector<PdfGlyph> glyphs;
   // One pass collects the ids, glyphs, clips and images, and the masks for after it (a mask
@@ -186,16 +286,26 @@
       if (auto outline = glyph_outline_from_path(*d)) {
         tables.glyph_indices.emplace(std::move(key), std::uint32_t(glyphs.size()));
         glyphs.push_back({std::move(outline->first), outline->second});
+      } else if (!detail::trim(*d).empty()) {
+        // Blank path data is a glyph with nothing to draw, such as a space.
+        skipped.note(skipped.glyph_paths, n);
       }
     } else if (name == "clipPath") {
-      if (auto quad = clip_quad_of(n)) tables.clip_quads.insert_or_assign(std::move(key), *quad);
+      if (auto quad = clip_quad_of(n))
+        tables.clip_quads.insert_or_assign(std::move(key), *quad);
+      else
+        skipped.note(skipped.clips, n);
     } else if (name == "image") {
       if (tables.image_defs.contains(key)) return;
-      if (auto decoded = counted_decode(n, budget)) tables.image_defs.emplace(std::move(key), std::move(*decoded));
+      if (auto decoded = counted_decode(n, budget, skipped))
+        tables.image_defs.emplace(std::move(key), std::move(*decoded));
     }
   };
   preorder(*root, enter, [&](const pugi::xml_node&) { prefixes.leave(); });
-  if (!prefixes.ok()) return std::nullopt;
+  if (!prefixes.ok()) {
+    log_refused(text.size(), prefixes.problem(), prefixes.problem_offset());
+    return std::nullopt;
+  }
   for (const auto& mask : masks) {
     const auto id = plain_attr(mask, "id");
     std::optional<DecodedImage> found;
@@ -203,14 +313,17 @@
       if (n.type() == pugi::node_element) {
         const auto name = svg_local_name(n);
         if (name == "image") {
-          found = counted_decode(n, budget);
+          found = counted_decode(n, budget, skipped);
         } else if (name == "use") {
           if (auto href = svg_href_attr(n)) {
             auto ref = *href;
             while (!ref.empty() && ref.front() == '#') ref.remove_prefix(1);
-            if (auto it = tables.image_defs.find(std::string(ref));
-                it != tables.image_defs.end() && budget.take_pixels(it->second.byte_size()))
-              found = it->second;
+            if (auto it = tables.image_defs.find(std::string(ref)); it != tables.image_defs.end()) {
+              if (budget.take_pixels(it->second.byte_size()))
+                found = it->second;
+              else
+                skipped.note(skipped.over_budget, n);
+            }
           }
         }
       }
@@ -223,7 +336,10 @@
       if (!n || n == mask) break;
       n = n.next_sibling();
     }
-    if (found) tables.mask_images.insert_or_assign(std::string(*id), std::move(*found));
+    if (found)
+      tables.mask_images.insert_or_assign(std::string(*id), std::move(*found));
+    else
+      skipped.note(skipped.masks, mask);
   }
 
   WalkOutput out;
@@ -236,7 +352,8 @@
   document.mesh_vertices = std::move(out.mesh_vertices);
   document.images = std::move(out.images);
   document.draw_items = std::move(out.draw_items);
-  document.view_box = page_box(*root);
+  document.view_box = page_box(*root, skipped);
+  skipped.log(text.size(), budget.exceeded());
   return document;
 }
 
